The killed-writer test stores its values one call at a time, so it says nothing about grouped writes. The registry promises that a batch is stored wholly or not at all, even if the program dies. The test should cover that promise under kills too.

In each step the child stores "Blob", then "v" plus the step number, then "Next", each through its own call on the open key. The parent later confirms that the blob is all one byte, which shows that a single value is never torn. Nothing in the loop writes several values as one unit. The registry header makes a stronger promise for RegWriteBatch: a program stopped at any moment leaves each hive wholly as it was or wholly changed. If a batch were stored value by value, this loop would not notice.

I want each step to store two numbers, "Left" and "Right", in one batch, both holding the step number i. A separate test would need its own fork, pipe and kill, whereas this loop already puts a writer under SIGKILL at varying moments. The existing three calls stay as they are, because they cover single-value saves. A failing batch ends the child with its own exit code, 4, so that it can be told apart from the 3 used for the other saves.

The batch goes first in the step, ahead of the blob, and that order determines what the parent may expect. Here n is the number read back from "Next". Since "Next" is set to i + 1 at the end of step i, finding n there means that the batch of step n - 1 is stored. The batch of step n may be stored as well, if the kill came after it but before "Next" moved on. Equality of the pair alone would accept a stale pair, so the check also requires n - 1 or n. The comment above the loop says that at least one whole step is stored before the kill, so n - 1 does not wrap below zero.

Suppose "Next" holds 8. A hive with "Left" 8 and "Right" 7 passes today, because neither name is looked at; with the new checks it fails on the equality. A pair of 7 and 7, or of 8 and 8, passes. A pair of 5 and 5 is equal but fails the second check, because it means that stored batches were lost.

@@ -69,6 +69,13 @@
             // The parent is told once the first step is stored, so that a kill on a slow, loaded
             // machine still meets a hive that holds at least one whole step.
             for (std::uint32_t i = next;; ++i) {
+                // Two numbers stored as one group, which a kill must not split.
+                RegWriteBatch pair;
+                if (pair.setDword(HKEY_CURRENT_USER, kKey, "Left", i) != regerr::Success ||
+                    pair.setDword(HKEY_CURRENT_USER, kKey, "Right", i) != regerr::Success ||
+                    RegWrite(pair) != regerr::Success) {
+                    ::_exit(4);
+                }
                 std::vector<std::uint8_t> blob(48 * 1024, static_cast<std::uint8_t>(i));
                 if (key.setValue("Blob", RegValue::Binary(blob)) != regerr::Success ||
                     key.setDword("v" + std::to_string(i), i) != regerr::Success ||
@@ -105,6 +112,15 @@
         const std::uint8_t first = blob->value.data.front();
         EXPECT_TRUE(std::all_of(blob->value.data.begin(), blob->value.data.end(),
                                 [&](std::uint8_t b) { return b == first; }));
+        // The grouped numbers come from one and the same step: the last whole one, or the one
+        // that the kill cut short.
+        const RegNamedValue* left = key.value("left");
+        const RegNamedValue* right = key.value("right");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->value, right->value);
+        EXPECT_TRUE(left->value == RegValue::Dword(n - 1) || left->value == RegValue::Dword(n))
+            << "Next is " << n;
     }
     EXPECT_GT(previous, 0u);
 
